The operation-change test only switches to the second operation while the simulated tool is still at its start position, so a tool left behind by the switch would go unnoticed. The switch should be proven to bring a moved tool back. The drawn tool's Y position should be checked too.

The test checks sim_toolpos once, after the first frame has made operation 0 the simulated one. It then ends the job, draws a frame, selects operation 1 and checks sim_simop, the count of four tool models and the log line. It does not look at sim_toolpos again. Nothing in these lines moves the tool between the two operations either, so repeating the position check after the switch would prove little, because the tool is probably still where the first operation put it.

The test therefore has to displace the tool before the switch and check it afterwards. I write a position straight into sim_toolpos, which is the value the pass draws from and which simview.h exposes. The alternative is to have a played job report a position through sim_state.toolpos. That would also depend on how the pass takes over a job's result, which is a different matter from the reset. The expected position is the same for both operations, so I compute it once as start and compare all three axes against it each time, within the same 1e-6 tolerance as today.

Take a canvas 1.5 units high with a Z origin offset of 0: start is 0, 0, 2.5. Before the switch I put the tool at 10, 1, -0.1, which differs from start on every axis. If the switch left the tool alone, the present checks would still pass, while the new ones fail on all three axes. With an offset of -1.5 the start height is 1.0, and the displaced position still differs on every axis.

The drawn position has a similar gap. The modelview checks cover m[12] and m[14] but skip m[13], so a wrong Y translation passes. On a canvas 6 units deep with a Y origin fraction of 0.5, the tool at machine Y 0 should be drawn at 3, and that is the value the new check expects. It follows the same rule as the X check, because simview.h says the tool is drawn after translating by minus the origin offset. I also check sim_toolnumber after the switch, since operation 1 is given the same camop and should keep tool 1.

@@ -352,9 +352,10 @@
         EXPECT_EQ(sim_simop, 0);
         EXPECT_EQ(simv_toolmodels, 2);
         EXPECT_EQ(sim_toolnumber, 1);
-        EXPECT_NEAR(sim_toolpos[0], 0.0f, 1e-6);
-        EXPECT_NEAR(sim_toolpos[1], 0.0f, 1e-6);
-        EXPECT_NEAR(sim_toolpos[2], project.originoffset[2] + project.size[2] + 1.0f, 1e-6);
+        // Where a newly simulated operation puts the tool.
+        const float start[3] = {0.0f, 0.0f, project.originoffset[2] + project.size[2] + 1.0f};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(sim_toolpos[i], start[i], 1e-6) << "axis " << i;
         endjob();
         frame();
         // Drawn after the origin offset is taken off: at the drawing frame's
@@ -362,13 +363,21 @@
         ASSERT_EQ(vrec.modeldrawrecs.size(), 2u);
         const double *m = vrec.modeldrawrecs[0].modelview;
         EXPECT_NEAR(m[12], f[0] * project.size[0], 1e-5);
+        EXPECT_NEAR(m[13], f[1] * project.size[1], 1e-5);
         EXPECT_NEAR(m[14], project.size[2] + 1.0, 1e-5);
         EXPECT_EQ(vrec.modeldrawrecs[1].state.depthfunc, vgl_greater);
+        // The tool stands away from its start on every axis, as after a cut,
+        // so that the switch has something to reset.
+        const float away[3] = {10.0f, 1.0f, -0.1f};
+        memcpy(sim_toolpos, away, sizeof(away));
         gui_selectedop = 1;
         project.ops[1].camop = 0;
         frame();
         EXPECT_EQ(sim_simop, 1);
         EXPECT_EQ(simv_toolmodels, 4);
+        EXPECT_EQ(sim_toolnumber, 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(sim_toolpos[i], start[i], 1e-6) << "axis " << i;
         EXPECT_TRUE(log.contains("regenerating simulation..."));
         TearDown();
     }
